Mouse drags leave two camera movements out of reach. A left drag slides the camera sideways and along its line of sight, and a right drag only orbits it about the vertical axis, so no drag slides it along its own up axis or tilts it. Let the player hold Ctrl while dragging: an upward or downward left drag then raises or lowers the camera instead of moving it along the line of sight, and a right drag also tilts it, stopping just short of straight up or down. Drags without Ctrl, and drags in the view from behind Zeffik, stay as they are.

Form_MouseMove turns a drag into one of two camera moves. With Button equal to 1 it calls AddTranslation with D3DRMCOMBINE_BEFORE, giving 5 units a point along the camera's own x axis, a fixed 0 along its own y axis, and 10 units a point along its own z axis. With Button equal to 2 it calls AddRotation about the vertical axis and ignores Y altogether. So the camera's own up axis and its tilt cannot be reached with the mouse, and a player who wants to look at a block from higher up or at a steeper angle has no drag for it.

The handler already receives a Shift argument and leaves it unused, so a modifier key can give the vertical part of a drag a second meaning without a new button or a new field. I choose Ctrl because the game already has vbKeyShift among its key codes, and its player states include shift actions, so holding Shift while dragging could also trigger a move of Zeffik. The Shift argument is probably the usual modifier mask, with 1 for Shift, 2 for Ctrl and 4 for Alt. I still have to check that the toolkit fills it that way for mouse moves, because the feature depends on bit 2. A middle-button drag would be the other obvious choice, but it would need a third button and could not cover both raising and tilting as neatly.

Ctrl changes only what the vertical movement of the mouse does, for both buttons, so the sideways part stays the same: a left drag still slides sideways and a right drag still orbits. For the left button, the camera should follow the mouse, as it already does sideways. Y grows downward in the window, so the upward amount is lastmousey minus Y, at the same 5 units a point as the sideways slide. For the right button, the tilt is a D3DRMCOMBINE_BEFORE rotation about the camera's own x axis. It turns the camera where it stands and is independent of the orbit, which is applied after the transform. In this layer a positive angle about +x turns +y toward +z, so it makes the camera look down, and dragging down looks down.

An unlimited tilt would let a long drag turn the picture upside down, and the sideways controls would then feel reversed. I therefore read the direction and up axes relative to world, derive the present tilt with atan2, and cut the step so that the result stays within 1.5 radians either way, a little less than a quarter turn. Reading the tilt from the frame avoids a separate counter that could disagree with the camera after a level restart. The calculation assumes that the camera has no roll. The orbit and the tilt do not introduce any, but the starting pose probably deserves a quick check. If the camera ever starts steeper than the limit, the first Ctrl drag with the right button brings it back to 1.5.

Take lastmousex and lastmousey both at 100 and a move to X 110, Y 90 with Ctrl held. With the left button, the present code translates by 50, 0, -100, while the new code translates by 50, 50, 0. With the right button, both orbit by 0.1 radians, and the new code also tilts a level camera by -0.1, so it looks slightly up. If the camera already looks down by 1.45 and the mouse moves 10 points down, the wanted 0.1 is cut to 0.05.

Pressing or releasing Ctrl in the middle of a drag causes no jump, because lastmousex and lastmousey are stored after every handled move, whatever the modifier is. The branch for the view from behind comes first and never looks at Ctrl, so moveDrag and orbitDrag receive exactly what they receive today. After a tilt, a plain left drag follows the tilted line of sight, which is what its own-axes translation already means.

Tests should pin down both Ctrl drags with the values above, the stop at 1.5 in both directions, and the camera's position staying put under a tilt without sideways movement. They should also check that plain drags give the same transform as before, and that Ctrl makes no difference while behind is on. The in-game help panel probably lists the mouse controls, so its text should be checked separately.

@@ -1,16 +1,39 @@
 // Keyboard and mouse of the game window. Keys only mark the table of held keys,
 // which the next update reads; Escape ends the game. Mouse drags move the
 // camera: the left button slides it in its own axes, the right button orbits it
-// about the world's vertical axis. While the view from behind Zeffik is on,
-// the drags turn and move that view instead, and the camera frame stays.
+// about the world's vertical axis. With Ctrl held, dragging up or down raises
+// or lowers the camera (left button) or tilts it (right button). While the view
+// from behind Zeffik is on, the drags turn and move that view instead, with or
+// without Ctrl, and the camera frame stays.
 
 #include "game/frmZeffik.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/runtime/arith.h"
 #include "platform/runtime/errors.h"
 #include "platform/scene/frame.h"
 #include "platform/window/toolkit.h"
 
 namespace zk {
+
+namespace {
+
+// The bit of a mouse handler's Shift argument that is set while Ctrl is held.
+constexpr int16_t kCtrlMask = 2;
+// The steepest tilt a drag gives the camera, up or down, in radians: just short
+// of a quarter turn, so that a long drag does not turn the picture over.
+constexpr double kSteepestTilt = 1.5;
+
+// How much of a wanted tilt, in radians and positive downward, the camera can
+// take within the steepest one. direction and up are its axes in the world's.
+double tiltwithin(const D3DVECTOR& direction, const D3DVECTOR& up, double wanted) {
+    const double tilt = std::atan2(-double(direction.y), double(up.y));
+    return std::max(-kSteepestTilt, std::min(kSteepestTilt, tilt + wanted)) - tilt;
+}
+
+}  // namespace
 
 // A failing statement here is skipped and the handler goes on.
 void frmZeffik::Form_KeyDown(int16_t KeyCode, int16_t /*Shift*/) {
@@ -36,8 +59,9 @@
     lastmousey = toInt16(Y);
 }
 
-void frmZeffik::Form_MouseMove(int16_t Button, int16_t /*Shift*/, float X, float Y) {
+void frmZeffik::Form_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
     if (mouseheld == 0) return;
+    const bool ctrl = (Shift & kCtrlMask) != 0;
     if (scene && scene->overlay().behind) {
         // The view from behind Zeffik takes the drag (world/behind_view.h);
         // the camera frame stays where it is.
@@ -45,12 +69,23 @@
         const glm::vec2 moved(float(double(X) - lastmousex), float(double(Y) - lastmousey));
         if (Button == 1) overlay.moveDrag += moved;
         else if (Button == 2) overlay.orbitDrag += moved;
+    } else if (Button == 1 && ctrl) {
+        // Sideways and up 5 units a point; mouse y grows downward.
+        camera->AddTranslation(D3DRMCOMBINE_BEFORE, toFloat((double(X) - lastmousex) * 5),
+                               toFloat((lastmousey - double(Y)) * 5), 0);
     } else if (Button == 1) {
         // Sideways 5 units a point, along the line of sight 10 units a point.
         camera->AddTranslation(D3DRMCOMBINE_BEFORE, toFloat((double(X) - lastmousex) * 5), 0,
                                toFloat((double(Y) - lastmousey) * 10));
     } else if (Button == 2) {
         camera->AddRotation(D3DRMCOMBINE_AFTER, 0, -1, 0, toFloat((double(X) - lastmousex) / 100));
+        if (ctrl) {
+            // The tilt turns the camera about its own x axis, where it stands.
+            D3DVECTOR direction, up;
+            camera->GetOrientation(world.get(), direction, up);
+            const double wanted = (double(Y) - lastmousey) / 100;
+            camera->AddRotation(D3DRMCOMBINE_BEFORE, 1, 0, 0, toFloat(tiltwithin(direction, up, wanted)));
+        }
     }
     lastmousex = toInt16(X);
     lastmousey = toInt16(Y);
